Fades on a command bar jump when something interrupts them. If an area changes again while it is still fading, the new fade starts from the finished look of the old one, not from what the user sees. A window paint that arrives in mid-fade shows the finished look for a moment, and then the next timer tick goes back to a blend. Where fades overlap, each tick also puts one frame over another directly on the window. Fades should continue smoothly from the pixels on screen in these cases. The number of steps and the final look must stay as they are.

The copy in m_hCache always holds the final look of the bar, because RedrawRect writes an area's new pixels into it as soon as a fade is set up. The window shows something else while fades run, namely the copy with one blend per running fade on top. The present code treats these two looks as the same thing in two places, and both produce a visible jump.

The first place is the starting snapshot of a new fade. RedrawRect fills hOld from hdcCache, so the fade begins at whatever the copy last held. If an earlier fade of that area is still running, the copy already holds that fade's end state, which the user has not seen yet. A button that turns hot and then cold again within a few ticks therefore first becomes hotter and only then cools down.

Numbers make this clear. QXP_FADE_STEPS is 6, so steps 1, 2 and 3 have the alphas 42, 85 and 127. Take a byte that is 100 normally and 200 when hot. After three frames of the hot fade the screen shows (200*127 + 100*128) >> 8, which is 149. If the button goes back to normal now, pOld holds 200 and the first new frame is (100*42 + 200*213) >> 8, which is 182. The byte goes from 149 up to 182 although its target is 100. With 149 as the starting value, the first frame is (100*42 + 149*213) >> 8, which is 140, so the byte moves towards its target at once.

The second place is the branch of PaintCached that serves a valid copy. It blits the copy alone and leaves the fades running. With the same byte at 149, a paint puts 200 on screen, and the next tick draws step 4 with alpha 170, which gives 166. The user sees 149, 200, 166. If the paint repeats the frame that is already showing, the sequence is 149, 149, 166.

The timer has a related weakness. OnAnimationTimer draws every fade directly to the window DC, one after the other. Where two areas overlap, the older fade's frame reaches the screen first and the newer one then covers it. An older fade that reaches its last step even shows the copy's final pixels in the overlap before the newer blend returns. Only the end result of a tick belongs on the window.

All three cases need the same thing: the look of the running fades drawn into an arbitrary DC in client coordinates. The blending part of DrawFadeFrame already does most of this, but it sits inside a function that also advances nStep. I move the blend into a free function, DrawBlend, that takes the step as an argument. DrawFadeFrame keeps its role of drawing the next step and counting it, and a second helper, DrawShownFades, redraws the step that is already on screen without counting anything.

The step on screen is nStep - 1, because DrawFadeFrame increments nStep after drawing. BarFade starts nStep at 1 and AddFade draws the first frame immediately, so a fade in the list has nStep of at least 2 and its shown step is at least 1. The timer removes a fade once nStep exceeds QXP_FADE_STEPS, so between ticks the shown step is at most 5 and always a blend. The comment in AddFade says that the first frame is step 0 and shows the old look, which does not fit that starting value. Since the new helper rests on this count, I correct the comment too.

BarFade is a private nested struct, and the header does not change with this work, so I cannot add a member function or name the type in a free function. DrawShownFades is therefore a small template over the container, which lets the compiler deduce the type. It applies each fade's exclusions between SaveDC and RestoreDC, as the timer does, because an excluded area already shows the copy's pixels and must not get an old blend again.

For the drawing surface I add a small class, AreaDC. It selects a bitmap into a memory DC and moves the window origin so that the top left corner of an area falls on the bitmap's first pixel. The same client coordinates then work for a full client buffer, for a buffer that covers only the fades, and for the hOld snapshot. The alternative is to read the current pixels back from the window DC, which needs no blending at all. However, a window DC gives no reliable pixels where the bar is covered or off screen, whereas the snapshots and the steps describe the shown look completely.

In RedrawRect the order of operations matters. The memcmp must still compare the new pixels with the copy's pixels, not with the blend. If an area is redrawn with an unchanged look during its fade, the two snapshots are equal, the new fade is deleted and the running one continues. If I compared against the blend, every such redraw would restart the fade. So DrawShownFades draws into hOld only after the comparison finds a difference, and before AddFade, which deletes the older fades that the new area covers. The AreaDC is closed at that point as well, so hOld is no longer selected anywhere when the fade is later destroyed.

In the timer I take the union of all fade areas, fill a buffer of that size from the copy, let DrawFadeFrame draw into it in the usual order, and then blit each fade's area to the window. Overlapping areas are written twice, but with identical pixels, so nothing flickers. I blit the fade areas and not the whole union, because the space between two fades is none of the timer's business. The copy has to be deselected before the loop, since the last step in DrawFadeFrame selects m_hCache into a DC of its own and a bitmap can be in only one DC at a time.

Two fallbacks remain. The timer can probably run while there is no copy, for example after a redraw of the whole bar that is still waiting for its paint. Without a copy there is no base for the buffer, so the fades are drawn straight to the window as they are today. The same path serves when the buffer cannot be created. PaintCached has the equivalent fallback, and without any running fades it keeps its single blit of the copy.

The parts that callers can observe through the class stay the same. Each fade still advances one step per tick, the last frame still comes from the copy, and finished fades still leave the list after the same number of ticks. The bar calls RedrawRect, PaintCached and OnAnimationTimer exactly as before. What changes is which pixels are on screen between the first and last frame when a fade is interrupted or painted over.

A test should start a fade, run two ticks, and then redraw the same area with its earlier look. The first frame must lie between the shown blend and the target, 140 in the example and not 182. A second test should paint the window in mid-fade and expect the pixels and GetFadeStep to be unchanged. A third should redraw an unchanged look during a fade and expect the same single fade at the same step. A last one should let two partly overlapping fades run out and compare the window with a fresh paint.

@@ -40,6 +40,72 @@
     ::DeleteDC(hdc);
 }
 
+// A memory DC over a bitmap that holds just the area rc. It is drawn on in client coordinates:
+// rc's top left corner falls on the bitmap's first pixel. Without a bitmap it makes its own.
+class AreaDC {
+public:
+    AreaDC(HDC hdcRef, const CRect& rc, HBITMAP hbm = NULL)
+        : m_hDC(::CreateCompatibleDC(hdcRef)), m_hOwn(NULL), m_hOld(NULL)
+    {
+        if (!hbm)
+            hbm = m_hOwn = ::CreateCompatibleBitmap(hdcRef, std::max(1, rc.Width()), std::max(1, rc.Height()));
+        m_hOld = ::SelectObject(m_hDC, hbm);
+        ::SetWindowOrgEx(m_hDC, rc.left, rc.top, NULL);
+    }
+    ~AreaDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hOwn)
+            ::DeleteObject(m_hOwn);
+        ::DeleteDC(m_hDC);
+    }
+    AreaDC(const AreaDC&) = delete;
+    AreaDC& operator=(const AreaDC&) = delete;
+
+    // FALSE when there is no bitmap to draw on.
+    BOOL IsReady() const { return m_hOld != NULL; }
+
+    HDC m_hDC;
+
+private:
+    HBITMAP m_hOwn;
+    HGDIOBJ m_hOld;
+};
+
+// Draws the blend of one fade step (below QXP_FADE_STEPS) at rc.
+void DrawBlend(HDC hdc, const CRect& rc, const BYTE* pNew, const BYTE* pOld, int nStep)
+{
+    // Alpha rises linearly. For example, with 10 steps, step 5 gives 5*255/10 = 127.
+    int nAlpha = nStep * 255 / QXP_FADE_STEPS;
+    BYTE* pBits = NULL;
+    HBITMAP hFrame = CreateDib(hdc, rc.Width(), rc.Height(), &pBits);
+    if (hFrame && pBits) {
+        // Pending GDI work on the snapshots must finish before the CPU reads their pixels.
+        ::GdiFlush();
+        CQXPBarAnimationCache::BlendPixels(pBits, pNew, pOld, (size_t)rc.Width() * rc.Height() * 4, nAlpha);
+        AreaDC frame(hdc, rc, hFrame);
+        ::BitBlt(hdc, rc.left, rc.top, rc.Width(), rc.Height(), frame.m_hDC, rc.left, rc.top, SRCCOPY);
+    }
+    if (hFrame)
+        ::DeleteObject(hFrame);
+}
+
+// Draws the running fades as they are on screen now, oldest first, without advancing them. nStep
+// names the next step of a fade, so the one on screen is nStep - 1. A template because the fade
+// type is private to the cache.
+template <class TFades>
+void DrawShownFades(HDC hdc, const TFades& fades)
+{
+    for (const auto* pFade : fades) {
+        int nSaved = ::SaveDC(hdc);
+        for (const CRect& rcOut : pFade->exclusions)
+            ::ExcludeClipRect(hdc, rcOut.left, rcOut.top, rcOut.right, rcOut.bottom);
+        DrawBlend(hdc, pFade->rc, pFade->pNew, pFade->pOld, pFade->nStep - 1);
+        ::RestoreDC(hdc, nSaved);
+    }
+}
+
 } // namespace
 
 // Frees both pixel snapshots; pNew and pOld point into these DIB sections and are invalid once
@@ -194,8 +260,8 @@
     HDC hdcCache = ::CreateCompatibleDC(hdcWindow);
     HGDIOBJ hOldCache = ::SelectObject(hdcCache, m_hCache);
 
-    // Snapshots of the area's new pixels and of its old pixels from the copy feed the blend. The
-    // copy itself is updated at once, so later paints already show the final look.
+    // Snapshots of the area's new pixels and of its pixels on screen feed the blend. The copy
+    // itself is updated at once, so it always holds the final look.
     if (bAnimate) {
         BarFade* pFade = new BarFade;
         pFade->rc = rc;
@@ -212,6 +278,12 @@
             if (memcmp(pFade->pNew, pFade->pOld, nBytes) == 0) {
                 delete pFade; // nothing changed there
             } else {
+                // The copy was ahead of the screen wherever a fade still runs. Its present frame
+                // goes over the old pixels, so the new fade starts from what the user sees.
+                {
+                    AreaDC shown(hdcWindow, rc, pFade->hOld);
+                    DrawShownFades(shown.m_hDC, m_fades);
+                }
                 ::SelectObject(hdcCache, hOldCache);
                 // A bitmap can be selected into only one DC at a time, so the copy is taken out of
                 // hdcCache around AddFade, which may select it elsewhere, and put back afterwards.
@@ -276,8 +348,8 @@
         m_nTimer = ::SetTimer(hWnd, QXP_TID_ANIMATION, QXP_FADE_INTERVAL, NULL);
     if (hWnd) {
         HDC hdc = ::GetDC(hWnd);
-        // The first frame is drawn at once: step 0 means alpha 0, so it shows the old look, and
-        // nStep becomes 1.
+        // The first blend is drawn at once. This leaves nStep one past the step on screen, which
+        // DrawShownFades relies on.
         DrawFadeFrame(hdc, pFade);
         ::ReleaseDC(hWnd, hdc);
     }
@@ -298,23 +370,7 @@
             ::DeleteDC(hdcCache);
         }
     } else {
-        // Alpha rises linearly from 0. For example, with 10 steps, step 5 gives 5*255/10 = 127.
-        int nAlpha = pFade->nStep * 255 / QXP_FADE_STEPS;
-        BYTE* pBits = NULL;
-        // A DIB is made for each frame; GdiFlush lets pending GDI work finish before the CPU
-        // writes its pixels.
-        HBITMAP hFrame = CreateDib(hdc, rc.Width(), rc.Height(), &pBits);
-        if (hFrame && pBits) {
-            ::GdiFlush();
-            BlendPixels(pBits, pFade->pNew, pFade->pOld, (size_t)rc.Width() * rc.Height() * 4, nAlpha);
-            HDC hdcFrame = ::CreateCompatibleDC(hdc);
-            HGDIOBJ hOld = ::SelectObject(hdcFrame, hFrame);
-            ::BitBlt(hdc, rc.left, rc.top, rc.Width(), rc.Height(), hdcFrame, 0, 0, SRCCOPY);
-            ::SelectObject(hdcFrame, hOld);
-            ::DeleteDC(hdcFrame);
-        }
-        if (hFrame)
-            ::DeleteObject(hFrame);
+        DrawBlend(hdc, rc, pFade->pNew, pFade->pOld, pFade->nStep);
     }
     pFade->nStep++;
 }
@@ -331,16 +387,34 @@
     // Animations switched off while fades run: every area shows its final
     // look now (the copy already holds it).
     BOOL bFinish = !IsFadeEnabled();
+    // The frames are put together off screen over the copy's pixels, so that where fades overlap
+    // only the result reaches the window. Without a copy they are drawn straight to it.
+    CRect rcAll(0, 0, 0, 0);
+    for (BarFade* pFade : m_fades)
+        ::UnionRect(&rcAll, &rcAll, &pFade->rc);
+    AreaDC frame(hdc, rcAll);
+    HDC hdcDraw = m_hCache && frame.IsReady() ? frame.m_hDC : hdc;
+    if (hdcDraw != hdc) {
+        // The copy is let go again here because DrawFadeFrame selects it for a final frame.
+        AreaDC copy(hdc, CRect(0, 0, 0, 0), m_hCache);
+        ::BitBlt(hdcDraw, rcAll.left, rcAll.top, rcAll.Width(), rcAll.Height(), copy.m_hDC, rcAll.left, rcAll.top,
+                 SRCCOPY);
+    }
     for (BarFade* pFade : m_fades) {
         if (bFinish && pFade->nStep < QXP_FADE_STEPS)
             pFade->nStep = QXP_FADE_STEPS;
         // Each fade's exclusions clip only its own frame; restoring the DC keeps them from
         // applying to the next fade.
-        int nSaved = ::SaveDC(hdc);
+        int nSaved = ::SaveDC(hdcDraw);
         for (const CRect& rcOut : pFade->exclusions)
-            ::ExcludeClipRect(hdc, rcOut.left, rcOut.top, rcOut.right, rcOut.bottom);
-        DrawFadeFrame(hdc, pFade);
-        ::RestoreDC(hdc, nSaved);
+            ::ExcludeClipRect(hdcDraw, rcOut.left, rcOut.top, rcOut.right, rcOut.bottom);
+        DrawFadeFrame(hdcDraw, pFade);
+        ::RestoreDC(hdcDraw, nSaved);
+    }
+    if (hdcDraw != hdc) {
+        for (BarFade* pFade : m_fades)
+            ::BitBlt(hdc, pFade->rc.left, pFade->rc.top, pFade->rc.Width(), pFade->rc.Height(), hdcDraw,
+                     pFade->rc.left, pFade->rc.top, SRCCOPY);
     }
     ::ReleaseDC(hWnd, hdc);
     // A fade whose nStep is beyond QXP_FADE_STEPS has already drawn its final frame from the copy.
@@ -408,9 +482,19 @@
         // Running fades are dropped because the copy now holds freshly painted pixels.
         ClearFades();
     } else {
-        // A valid copy is shown as it is, without calling DrawCommandBar.
+        // A valid copy is shown without calling DrawCommandBar. While fades run, their present
+        // frames go over it off screen, so the paint does not jump ahead to the final look.
         HGDIOBJ hOld = ::SelectObject(hdcCache, m_hCache);
-        ::BitBlt(hdc, 0, 0, rcClient.Width(), rcClient.Height(), hdcCache, 0, 0, SRCCOPY);
+        if (m_fades.empty()) {
+            ::BitBlt(hdc, 0, 0, rcClient.Width(), rcClient.Height(), hdcCache, 0, 0, SRCCOPY);
+        } else {
+            AreaDC frame(hdc, rcClient);
+            HDC hdcDraw = frame.IsReady() ? frame.m_hDC : hdc;
+            ::BitBlt(hdcDraw, 0, 0, rcClient.Width(), rcClient.Height(), hdcCache, 0, 0, SRCCOPY);
+            DrawShownFades(hdcDraw, m_fades);
+            if (hdcDraw != hdc)
+                ::BitBlt(hdc, 0, 0, rcClient.Width(), rcClient.Height(), hdcDraw, 0, 0, SRCCOPY);
+        }
         ::SelectObject(hdcCache, hOld);
     }
     ::DeleteDC(hdcCache);
